On the hand-held wind meter, the part that counters the camera's heading and pitch jumps to the instrument's origin and loses any scale at the first update. It should stay where loading placed it, at its loaded size, and a non-finite camera angle should count as 0.

For needle 0 of kTypeHand, the present rule assigns a pure rotation product, matrix_rotation_y(-heading) * matrix_rotation_x(pitch), to n.frame->local. That matrix has a zero translation and axis rows of length 1, so the first update discards both the position set at loading and any scale in the rows. The comment there admits the loss of position, but nothing in the rule needs it: only the orientation depends on the camera.

The rotation itself is right and has to stay: first the yaw by minus the heading, then the pitch about the parent's x axis. One call to scene_frame_set_rotation cannot take both angles, because it applies pitch before yaw. I can instead set the yaw alone and follow it with scene_frame_rotate_parent for the pitch, which is how needle_ball already combines bank and pitch. scene_frame_set_rotation keeps the translation and, for a scaled frame, the axis lengths, while scene_frame_rotate_parent turns about the frame's own position. Copying the translation back into a fresh matrix would also work, but it would need separate code for the scale. Both setters update the world matrices, so the explicit scene_frame_update_transform call is no longer needed.

One consequence needs care. Today the matrix is rebuilt from nothing at every update, so a NaN camera angle spoils it only while the NaN lasts. Once the frame's own scale carries over, a NaN in the rows could persist after the camera recovers. I therefore read a non-finite heading or pitch as 0, the value a missing camera pointer already gives.

Take a needle loaded at x = 0.02 with a scale of 0.5, and a camera with heading and pitch both 0. The present rule leaves a translation of 0 and rows of length 1; the new one keeps 0.02 and 0.5. With a NaN heading and a pitch of 0, the present matrix contains NaN, whereas the new one shows the same pose as heading 0. A test should pin down the translation and row lengths over several updates, compare an unscaled frame's rotation with the matrix product at non-zero heading and pitch, and check that a finite heading after a NaN gives a clean pose.

@@ -28,6 +28,15 @@
 
 // Flutter of the telltale string: 0.03 x (1 - 2 r / 32767) radians.
 float string_noise() { return 0.03f * (1.0f - 2.0f * static_cast<float>(msvc_rand()) / 32767.0f); }
+
+// Turns the needle against the camera: by minus the heading, then by the pitch about the parent's
+// x axis. One scene_frame_set_rotation would apply the pitch before the yaw, so the pitch follows
+// in a second step, as in needle_ball. Both steps keep the frame's position and scale and update
+// its transform.
+void needle_steady(Needle& n, float heading, float pitch) {
+    n.frame->scene_frame_set_rotation(-heading, 0, 0);
+    n.frame->scene_frame_rotate_parent(0, pitch, 0);
+}
 
 // The flight dials: airspeed, altitude, climb, the compasses, horizon, turn
 // and slip, load, ball, yoke, rudder, the telltale string and the stall lamp.
@@ -250,12 +259,11 @@
         case kTypeTemp: needle_roll(n, needle_map(n, needle_free(n, f.num(kFeedTemp)))); return true;
         case kTypeHand:
             if (i == 0) {
-                const float heading = hub.camera_heading ? *hub.camera_heading : 0;
-                const float pitch = hub.camera_pitch ? *hub.camera_pitch : 0;
-                // The whole local matrix is replaced, the position set at loading included. It is
-                // written directly, so the transform must be updated by hand afterwards.
-                n.frame->local = matrix_rotation_y(-heading) * matrix_rotation_x(pitch);
-                n.frame->scene_frame_update_transform();
+                // The frame's scale carries over from one update to the next, so a non-finite angle
+                // is read as 0 before it can reach the matrix and stay there.
+                const float heading = hub.camera_heading && std::isfinite(*hub.camera_heading) ? *hub.camera_heading : 0;
+                const float pitch = hub.camera_pitch && std::isfinite(*hub.camera_pitch) ? *hub.camera_pitch : 0;
+                needle_steady(n, heading, pitch);
             }
             if (i == 1 && in.frame) {
                 // The wind is taken relative to the vehicle's heading, then the instrument's own
